Allow a LUN number to be given to another volume in the same round of edits in which its old volume was detached. A detached LUN stays in its node's list marked Deleted, and CreateLun still answers "already attached" for that number, although the LUN is on its way out. CreateLun should accept the number again, and the node must still hold one record for it. A live LUN, or any LUN on a node that is itself Deleted, must still be refused. When a lookup by number or volume matches both a live and a Deleted LUN, it should return the live one.

CreateLun asks FindLunById whether the id is in use and refuses with ExitCode::LunExist whenever the lookup returns a record. FindLunById compares only Id, so it returns a LUN in any item state. Detaching a volume does not remove its LUNs from the tree: DetachVolume marks them Deleted, and they stay in Luns. A number that has just been released therefore counts as taken for as long as that tree is in use.

Take a node whose Luns holds one record with Id 5, VolumeID "vol-a", Generation 42 and State Deleted. CreateLun for "vol-b" with id 5 returns the LunExist error with the text "LUN #5 already attached" today, and the record stays Deleted. With the new code the same call returns nullptr. The list still has one record, whose Id is 5, VolumeID "vol-b", Generation 42 and State Dirty.

The lookup by volume has a related weakness. CreateLun accepts a volume that is already attached under another id, so a node can hold "vol-a" as a Deleted LUN 1 followed by a Dirty LUN 2. findLunByVolumeId("vol-a") returns LUN 1 today, because it is the first match, and a caller then works on the record that is going away. After the change it returns LUN 2. I want this fixed together with the reuse, since putting volumes back in the same tree makes such lists more likely.

The simplest idea is to let CreateLun ignore Deleted records and append a new one through addLun. Lun::GetKey rules that out: the key is the node's LUNs prefix, "/" and the character for Id, and the volume plays no part in it. The node would then hold two records with the same key, one to be deleted and one to be written. The outcome would depend on how the writer orders or rejects the two operations, and I do not want to rely on that.

Taking up the existing record avoids the conflict. It has the right Id, NodeId and Node pointer already, so only VolumeID, TPGName and State need new values. Its Generation must stay as it is. A record with generation 0 is written only as a creation, and such a write fails if the key is already in the store. With its old generation kept, the reused LUN is written as an update of the stored value, which is what it is. A LUN that was never stored still carries 0 and is still created, which is also right.

Another option is to make FindLunById skip Deleted LUNs altogether. That would change its answer for callers that have nothing to do with reuse: ZeroLunExists, for example, only tests whether FindLunById(0) returns null. I prefer to keep the set of matches as it is and change only the preference among them. A live match wins, and a Deleted one is returned when there is no live match. Whether the result is null is then the same as today for every list, and a list with one match per id gives the same pointer as before.

Both lookups need this rule, so I put it in one file-local template, PickLun, which takes the list and a predicate. It returns the first live match at once and remembers the first Deleted match as a fallback. IsLive names the state test, and CreateLun uses it too, so the meaning of Deleted is written in one place. All of this can stay in an unnamed namespace, because no declaration that other files use has to change.

A node that is itself Deleted needs its own condition. DelNode marks the node together with its LUNs and targets, and it leaves the node in the group's list so that the keys can still be built. If CreateLun reused a LUN there, it would turn a record that should be removed into one that is written under a node that disappears. So the refusal stays when the node's State is Deleted, with the same code and text as today. I leave the case of a free id on such a node alone, since it is accepted now and has nothing to do with reuse.

The port group name needs some care. CreateLun stores GetNodeTPG() in the LUN, and that name is computed from Ind at the moment of the call. A reused record may hold a name from an earlier Ind, so it has to be assigned again rather than kept. AssignVolume sets the volume, the name and Dirty for both the new and the reused LUN, so the two paths cannot drift apart. The comment on GetNodeTPG says that a later change of Ind does not reach existing LUNs, and it now has to mention this exception.

Reattaching the same volume under its old number takes the same path. The record gets the same VolumeID and goes from Deleted back to Dirty, so the planned deletion becomes a write. A LUN in any other state, whether None, Synced or Dirty, counts as live and is refused before any field is touched, so a refusal still leaves the node unchanged.

For callers, the visible differences are that CreateLun succeeds where it used to return LunExist, and that a lookup may prefer a later live record to an earlier Deleted one. AttachVolume calls CreateLun on every node, so it should benefit directly, but it still has to be checked whether it rejects the number earlier by a test of its own. I also assume that a tree is probably not edited further once its deletions are written. Otherwise the kept generation would be stale, and the generation check would refuse the write.

Tests should pin down the reuse first: one record in Luns after the call, at the same address, with the new volume, the current port group name, State Dirty and the old Generation. Further cases are a Synced and a Dirty LUN still refused with LunExist and unchanged fields, and a Deleted LUN on a Deleted node refused as well. For the lookups, a Deleted record placed before a live one should yield the live one, and a lone Deleted record should still be found.

@@ -4,6 +4,8 @@
  * Keys are built by walking up these pointers, from Lun to Node to TargetGroup, so a record must
  * be linked before its key is asked for; BugOn checks this. NodeTTL and NodeInfo stand alone and
  * need only their NodeId.
+ * A LUN that is marked Deleted stays in its node's list. The lookups prefer a live LUN to it, and
+ * CreateLun may take the record up again for another volume.
  */
 #include "pkg/core/node.h"
 
@@ -54,6 +56,34 @@
 
 bool IsManagerNodeId(std::string_view node_id) { return node_id == ManagerNodeId; }
 
+namespace {
+
+// Every state but Deleted counts as live, a LUN that was never stored included.
+bool IsLive(const Lun& lun) { return lun.State != ItemState::Deleted; }
+
+// The first live LUN that matches; the first Deleted one only when no live LUN does. The result is
+// borrowed, and null means no match.
+template <class Match>
+Lun* PickLun(const std::vector<std::unique_ptr<Lun>>& luns, Match match) {
+  Lun* deleted = nullptr;
+  for (const auto& l : luns) {
+    if (!match(*l)) continue;
+    if (IsLive(*l)) return l.get();
+    if (deleted == nullptr) deleted = l.get();
+  }
+  return deleted;
+}
+
+// Gives the LUN its volume and port group and marks it to be written. The generation is left
+// alone: a reused record has to be written over the value that the store still holds.
+void AssignVolume(Lun& lun, const Volume& volume, std::string tpg) {
+  lun.VolumeID = volume.VolumeID;
+  lun.TPGName = std::move(tpg);
+  lun.State = ItemState::Dirty;
+}
+
+}  // namespace
+
 // Node
 
 const std::vector<codec::Field<Node>>& Node::Schema() {
@@ -109,17 +139,13 @@
 }
 
 Lun* Node::FindLunById(int id) const {
-  for (const auto& l : Luns) {
-    if (l->Id == id) return l.get();
-  }
-  return nullptr;
-}
-
+  return PickLun(Luns, [id](const Lun& l) { return l.Id == id; });
+}
+
+// A volume can be detached from one id and attached under another in the same tree; the live LUN
+// is the one to return then.
 Lun* Node::findLunByVolumeId(std::string_view volume_id) const {
-  for (const auto& l : Luns) {
-    if (l->VolumeID == volume_id) return l.get();
-  }
-  return nullptr;
+  return PickLun(Luns, [volume_id](const Lun& l) { return l.VolumeID == volume_id; });
 }
 
 // Takes ownership and returns a borrowed pointer, which stays valid when Targets grows because the
@@ -134,8 +160,8 @@
   return Targets.back().get();
 }
 
-// Links a LUN the way addTarget links a target. It accepts any id; a taken one is refused in
-// CreateLun.
+// Links a LUN the way addTarget links a target. It accepts any id; CreateLun is the one to refuse
+// an id held by a live LUN and to reuse the record of a Deleted one.
 Lun* Node::addLun(std::unique_ptr<Lun> lun) {
   BugOn(lun == nullptr, "Lun is nil");
   Log().Debugf("Node(%s): Add lun(%d) to node(%s)", NodeId, lun->Id, NodeId);
@@ -146,21 +172,26 @@
 }
 
 // Computed from Ind at each call, while CreateLun stores the result in the LUN: a later change of
-// Ind does not reach LUNs that exist already.
+// Ind does not reach LUNs that exist already, unless CreateLun reuses a Deleted one.
 std::string Node::GetNodeTPG() const { return TPGName(Ind); }
 
 base::Error Node::CreateLun(const Volume& volume, int id) {
   // Checked before anything is built, so a refusal leaves the node unchanged. Only the id counts:
   // a volume already attached under another id is accepted.
-  if (FindLunById(id) != nullptr) {
-    return ErrorfWithCode(ExitCode::LunExist, "LUN #%d already attached", id);
+  if (Lun* held = FindLunById(id)) {
+    // On a node that is Deleted itself the LUN has to go with the node, so it is not revived.
+    if (IsLive(*held) || State == ItemState::Deleted) {
+      return ErrorfWithCode(ExitCode::LunExist, "LUN #%d already attached", id);
+    }
+    // A second record would have the same key as the Deleted one, so that one is taken up again.
+    Log().Debugf("Node(%s): Reuse deleted lun(%d) for volume(%s)", NodeId, id, volume.VolumeID);
+    AssignVolume(*held, volume, GetNodeTPG());
+    return nullptr;
   }
   auto lun = std::make_unique<Lun>();
   lun->Id = id;
   lun->NodeId = NodeId;
-  lun->VolumeID = volume.VolumeID;
-  lun->TPGName = GetNodeTPG();
-  lun->State = ItemState::Dirty;
+  AssignVolume(*lun, volume, GetNodeTPG());
   addLun(std::move(lun));
   return nullptr;
 }
@@ -208,7 +239,8 @@
 }
 
 // Needs both links, the LUN's node and that node's group, since LunsPrefix checks the second. LUN
-// 65 ends up at the node's prefix followed by "/A".
+// 65 ends up at the node's prefix followed by "/A". The volume is not part of the key, so a LUN
+// that CreateLun reuses for another volume keeps its place in the store.
 std::string Lun::GetKey() const {
   BugOn(Node == nullptr, "Node pointer is nil");
   return Node->LunsPrefix() + "/" + LunKeyChar(Id);
